The browse control gives no help to a user who types a path into its text box. The whole path has to be known and spelled out by hand, and the only alternative is to open a dialog. While an absolute path is being typed, the box should suggest folders and files that continue it. When opening, the files suggested should be those that the control's filter shows first. In save mode only folders should be suggested. A box marked because its file or folder is missing should lose that mark as soon as the text names something valid.

The text box is a plain wxTextCtrl. In Create, the only thing bound to it is wxEVT_KILL_FOCUS, and the button gets OnButton. Nothing reacts while the user types, so the control learns the text only when the focus leaves the box. A user who knows roughly where a file lies has to remember every folder name exactly or give up typing and press the button.

The mark has the same cause. MarkIfMissing runs at the end of Create, and otherwise it probably runs only when a text is taken over. If a user returns to a marked box and corrects the name, the box still says that the file is missing until the focus moves on. Suggestions would make this more noticeable, because a name picked from a list of existing files would still look wrong.

wxWidgets already has the mechanism for suggestions: wxTextEntry::AutoComplete takes a wxTextCompleter and shows its results in the native popup. I derive from wxTextCompleterSimple, which needs only GetCompletions. The toolkit also offers AutoCompleteFileNames, but that knows nothing of the control's filter or of save mode, and as far as I know it does nothing on GTK. A popup of my own would mean handling focus and keys that the toolkit already handles.

The completer holds a pointer to the control and asks it for GetFilter and GetFileSaveMode each time. Hosts can use the one-step construction, where Create runs inside the constructor, and they may set the filter or the mode afterwards. Copying these values in Create would therefore freeze the defaults. Reading them on every request costs a string lookup and a short parse, which is small beside reading a folder.

Not every pattern of the filter can be used. The default filter ends with an entry for all files, so the union of its patterns would match everything and filter nothing. I take the patterns of the first entry, which is the one a file dialog starts with. VqFilterToWildcard converts the framework's form, wxParseCommonDialogsFilter splits the entries, and wxSplit separates several patterns of one entry. The comparison ignores letter case, so a file named RUN1.VILK is still offered under *.vilk.

Take a folder /data/run that holds a folder warm and the files waves.vilk and wave.txt, with the default filter. The user types /data/run/wa. With the present lines nothing happens. With the new ones the completer offers /data/run/warm/ and /data/run/waves.vilk, and leaves out wave.txt. Each suggestion repeats the typed folder literally, because the toolkit compares suggestions with the text in the box.

A folder is suggested with its trailing separator. Picking it changes the text, which starts the next round inside that folder, so a deep path can be built step by step. A file whose name is already complete is not offered again, since a popup repeating the text would be noise. A folder typed without its separator still is, because the suggestion takes the user one step further.

In save mode the same text yields only /data/run/warm/. The save dialog asks before it overwrites a file, but a name that is typed into the box passes no such question. Offering existing files there would make it easy to overwrite one by accident. A file to save needs only its folder, as the comment in MarkIfMissing says, so folders are what the user needs help with.

A text without a leading folder, such as wa alone, gets no suggestions. It would have to be read against the process's working directory, which the user cannot see. The component's dialogs avoid that directory on purpose, so the completer does too. Hidden names appear only once the typed name itself starts with a dot, which is the usual convention of shells.

A folder may be unreadable or may not exist halfway through typing, for example after /dat/ was mistyped for /data/. wxDir logs a system error when it cannot open a folder, and in a wx program that usually becomes a message box. One box per keystroke would be unbearable, so a wxLogNull covers the scan, and a folder that does not open yields no suggestions.

The folder is read again on every change of the text. A cache would save reads but would need rules for files that appear meanwhile, and I do not think it earns its place yet. On a slow network folder this could be felt, which is worth checking. What I do limit is the list: names are sorted, folders come first, and the result is cut at kMaxCompletions, which is 100. Cutting after the sort keeps the result stable, and one more letter brings the rest within reach.

For the mark, a wxEVT_TEXT handler calls MarkIfMissing only when the box already has a tool tip, which carries the mark's text. Checking on every change regardless would turn the box into a warning after the first letter of any path. Suppose the box holds /data/run/wavs.vilk and is marked. If the user corrects it to waves.vilk, the mark currently stays until the focus leaves; with the handler it goes at that keystroke. While the text is still wrong, the tip names the current text. The handler calls Skip, so a parent that listens to text events still receives them.

Lifetime needs care because the text box owns the completer, while the completer points at the control. The destructor already unbinds OnKillFocus, since the box can outlive the control's own part of the destruction. I switch completion off in the same place by passing a null completer, which deletes mine. The cast is there because AutoComplete is overloaded. The text handler needs no such step, as nothing changes the text while the window goes down.

A test can pin the mark without a popup: set a missing path, send the kill focus event, check the tool tip, then set an existing path and expect an empty tool tip before any further focus event. It should also check that typing a missing path into an unmarked box sets no mark until the focus leaves. For the suggestions, a simulated-keyboard test in a temporary folder with a subfolder, a .vilk file and a .txt file can pick an entry and compare the text, once per mode. It should also confirm that an open popup does not disturb the focus event, since that depends on the toolkit.

@@ -1,12 +1,19 @@
-// The browse control: text box, browse button, the save dialog and the selector run.
+// The browse control: text box with path completion, browse button, the save dialog and the
+// selector run.
 #include "ui/VilkBrowseCtl.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textcompleter.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/StringIds.h"
@@ -23,6 +30,9 @@
 /// The template whose language files hold the control's own texts (it has none of its own).
 constexpr UINT kBrowseTextTemplate = 6759;
 
+/// The most paths the text box suggests at once; another typed letter shortens a longer list.
+constexpr size_t kMaxCompletions = 100;
+
 }  // namespace
 
 const char CVilkBrowseCtl::kDefaultFilter[] = "VILK Files (*.vilk) |*.vilk |All Files (*.*) |*.*||";
@@ -41,6 +51,74 @@
 CString FromWx(const wxString& text) {
     return CString(text.utf8_str().data());
 }
+
+/// The patterns of the filter's first entry, the one a file dialog starts with. The later entries
+/// usually end in "all files", which would make the filter meaningless here.
+wxArrayString FirstPatterns(const CString& filter) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(VqFilterToWildcard(filter), descriptions, patterns);
+    return patterns.empty() ? wxArrayString() : wxSplit(patterns[0], ';');
+}
+
+/// Whether `name` fits one of the patterns, in upper or lower case.
+bool MatchesAny(const wxString& name, const wxArrayString& patterns) {
+    const wxString lowered = name.Lower();
+    return std::any_of(patterns.begin(), patterns.end(), [&lowered](const wxString& pattern) {
+        return wxMatchWild(pattern.Lower(), lowered, false);
+    });
+}
+
+/// The names in `dir` of the kinds in `flags` (wxDIR_...) that begin with `start`, sorted.
+wxArrayString NamesIn(const wxDir& dir, int flags, const wxString& start) {
+    wxArrayString names;
+    wxString name;
+    bool found = dir.GetFirst(&name, wxEmptyString, flags);
+    while (found) {
+        if (name.StartsWith(start)) names.Add(name);
+        found = dir.GetNext(&name);
+    }
+    names.Sort();
+    return names;
+}
+
+/// Suggests the folders and files that continue the path in the text box, under the filter and
+/// the mode the control has at that moment. A suggestion keeps the typed folder as it is and adds
+/// one name; a folder's name ends in a separator, so that typing goes on inside it.
+class PathCompleter : public wxTextCompleterSimple {
+public:
+    explicit PathCompleter(const CVilkBrowseCtl* control) : m_control(control) {}
+
+    void GetCompletions(const wxString& prefix, wxArrayString& completions) override {
+        // A name without its folder would mean the process's working directory, which the user
+        // does not see.
+        if (!wxIsAbsolutePath(prefix)) return;
+        const size_t nameStart = prefix.find_last_of(wxFileName::GetPathSeparators()) + 1;
+        const wxString folder = prefix.substr(0, nameStart);
+        const wxString typed = prefix.substr(nameStart);
+
+        // A folder that cannot be read gives no suggestions, and no message at every letter.
+        const wxLogNull quiet;
+        const wxDir dir(folder);
+        if (!dir.IsOpened()) return;
+
+        const int hidden = typed.StartsWith(".") ? wxDIR_HIDDEN : 0;
+        for (const wxString& name : NamesIn(dir, wxDIR_DIRS | hidden, typed))
+            completions.Add(folder + name + wxFileName::GetPathSeparator());
+        // A file to save needs only its folder; the name of an existing file would be taken
+        // without the save dialog's overwrite question.
+        if (!m_control->GetFileSaveMode()) {
+            const wxArrayString patterns = FirstPatterns(m_control->GetFilter());
+            for (const wxString& name : NamesIn(dir, wxDIR_FILES | hidden, typed))
+                if (name != typed && MatchesAny(name, patterns)) completions.Add(folder + name);
+        }
+        if (completions.size() > kMaxCompletions)
+            completions.RemoveAt(kMaxCompletions, completions.size() - kMaxCompletions);
+    }
+
+private:
+    const CVilkBrowseCtl* m_control;
+};
 
 }  // namespace
 
@@ -72,13 +150,24 @@
     m_strSelectedFile = FromWx(file);
     m_text->Bind(wxEVT_KILL_FOCUS, &CVilkBrowseCtl::OnKillFocus, this);
     m_button->Bind(wxEVT_BUTTON, &CVilkBrowseCtl::OnButton, this);
+    // A marked box (the tool tip is the mark's text) follows what is typed or completed; an
+    // unmarked one is left alone until the text is taken over.
+    m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!m_text->GetToolTipText().empty()) MarkIfMissing();
+    });
+    // The text box owns the completer.
+    m_text->AutoComplete(new PathCompleter(this));
     MarkIfMissing();
     return true;
 }
 
 CVilkBrowseCtl::~CVilkBrowseCtl() {
+    if (!m_text) return;
     // The text box may lose the focus while the window goes; nothing is sent then.
-    if (m_text) m_text->Unbind(wxEVT_KILL_FOCUS, &CVilkBrowseCtl::OnKillFocus, this);
+    m_text->Unbind(wxEVT_KILL_FOCUS, &CVilkBrowseCtl::OnKillFocus, this);
+    // The completer asks the control for its filter and mode, so it must not outlive it.
+    m_text->AutoComplete(static_cast<wxTextCompleter*>(nullptr));
 }
 
 void CVilkBrowseCtl::SetInitialFile(const CString& file) {
@@ -140,7 +229,8 @@
 
 void CVilkBrowseCtl::MarkIfMissing() {
     // A file to open must be there; a file to save needs only its folder. An empty box asks for
-    // nothing. The parent still hears of every text: the mark only tells the user.
+    // nothing. The parent still hears of every text: the mark only tells the user. Typing never
+    // sets a first mark, since half a path is always missing; it only updates one that is there.
     const wxString path = m_text->GetValue();
     wxString missing;
     if (!path.empty()) {
